Some access log tests can pass on files that are not what the test assumes. A missing exported copy reads the same as an empty one, so the check that a second export leaves the first copy alone can compare nothing with nothing. A fixture file that could not be written goes unnoticed. A second log crafted within one test does not start at the genesis hash, so its chain is broken from record 1. Owner-only permissions are checked on one of two copies. These tests should fail when a file is missing, unwritten, unexpected or wrongly chained, because a regression could otherwise slip through.

The weakness sits in the fixture helpers, so I start there. `contents` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. Nothing checks whether the stream opened. A path that does not exist therefore gives an empty string, which is also what a month file of zero bytes gives. A caller cannot tell the two apart.

This matters most in `ExportNeverReusesOrFollowsAnExistingFolder`. The test stores `contents` of the first copy in `first`, runs a second export, and compares `contents` of the same path with `first`. Suppose the first export returned a folder but put no `access-2025-03.log` into it. Then `first` is an empty string, the later read is an empty string too, and the comparison passes. The test would claim that a copy was preserved although no copy ever existed.

`write` has the matching problem on the input side. It streams into a temporary `std::ofstream` and drops the stream's state. If the file cannot be opened or the data cannot be flushed, the test carries on with a missing, older or partial file. Later checks may still fail, but they would point at the log instead of the fixture, and a check that expects little could even pass.

The third fault is in the crafted data. `records` takes the predecessor hash from `previous_` and leaves the hash of its last record there. That is right for a March call followed by an April call. It is wrong when a test builds a second, separate log, because record 1 of that log then names the last record of the first log as its predecessor. The verifier's documented rule is that record 1 must carry the genesis hash, so such a log counts as a chain break.

`ExportStopsAtTheFirstCopyThatFails` runs into this. It clears the folders for each case and crafts January with `records("2025-01", 1, 2)` again. In the first case record 1 has the 64 zeros of `AccessLogRecord::genesis` as its `prev`. In the second case its `prev` is the hash of the last record that the first case crafted. The present checks compare only names and text, so the broken chain stays hidden.

I fix the chain inside `records`: when `firstSeq` is 1, `previous_` goes back to genesis before any record is made. Record 1 has no predecessor by definition, so the rule needs no extra argument and no call that a test author could forget. Resetting `previous_` by hand in the loop would also work, but the next test with two logs would fall into the same trap.

For the pair given in the comment nothing changes. `records("2025-03", 1, 150)` starts at genesis, where a fresh fixture already stands, and `records("2025-04", 151, 100)` still carries the hash of record 150, because 151 is not 1. I do not try to enforce that other values of `firstSeq` follow on. The comment keeps saying that nothing checks this, and a test may want a number that does not fit.

For `contents` I return `std::optional<std::string>`. It is absent when the path is missing, is not a regular file, or does not open. I look at the path with `fs::symlink_status`, so a symbolic link in an exported folder does not pass for a copy by way of its target. A directory needs the explicit check as well, since opening one as a stream may succeed and then yield nothing. Comparing the optional with a plain string still compiles, so a caller that does so keeps its meaning.

An optional alone does not cure the comparison of `first` with a later read, because two absent values are equal as well. The expected value has to come from the crafted text and not from the export itself. I therefore keep the March text in a variable and require the first export's folder to hold exactly that before the second export runs. In the example above, the folder without `access-2025-03.log` now stops the test at that `ASSERT_EQ`.

For this I want a view of the whole folder, a map from name to contents. Comparing it with an expected map catches a missing copy, a surplus file and wrong contents in one check. It builds on `names` and `contents`, and `names` stays as it is for other checks. In the repeated export I also put an April file into the source, so a second run that added to the existing folder would show, not only one that overwrote March. A check on the parent folder confirms that the second run left no other folder there.

In `write` I name the stream, close it and then assert `good()`. The close comes first because a buffered write may fail only when it is flushed. The `ASSERT_TRUE` returns from the helper only, so the test body runs on, but the test is marked as failed with a message that holds the path. That is enough, since the aim is that such a run cannot pass.

`ExportCopiesEveryMonthFileIntoADatedFolder` already compares names and both texts, and I express that with the folder map. Its permission check reads the mode of the March copy only. If April came out as 0644, the present test would not notice. `exportTo` is documented to make all copies owner-only, so I check 0600 for every name in the folder, with a trace that tells which file is wrong.

The chain fix needs a test of its own. I craft a log of 3 January records and 2 March records, verify it, then replace it with one of 5 and 2 and verify again. With the present `records`, the second round's record 1 would name the hash of the first log's record 5, and verification would report a break. With the reset both rounds are intact, the first number is 1, and the last number and hash are those of the last crafted March record.

In the failing-copy test I also verify the partial export. It should be an intact log of the 2 January records in either case, which holds only because the second case now starts at genesis. The comments on `previous_` and `records` have to describe the restart. The expectations on the log itself follow from its documented behaviour, so the program needs no change. `<map>` and `<optional>` come in as headers because the helpers name both types directly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,8 +72,10 @@
   std::vector<AccessLogRecord> records(const std::string& monthText, std::uint64_t firstSeq,
                                        int count) {
     // The chain runs on from call to call through previous_: after records("2025-03", 1, 150), the
-    // first record of records("2025-04", 151, 100) carries the hash of record 150. The caller has
-    // to pass a firstSeq that follows on, since nothing here checks it.
+    // first record of records("2025-04", 151, 100) carries the hash of record 150. Record 1 has no
+    // predecessor, so firstSeq 1 starts a new chain at genesis, and a test can craft several logs
+    // one after another. Any other firstSeq has to follow on, since nothing here checks it.
+    if (firstSeq == 1) previous_ = AccessLogRecord::genesis;
     std::vector<AccessLogRecord> made;
     for (int i = 0; i < count; ++i) {
       made.emplace_back(firstSeq + i, monthText + "-01T00:00:00.000Z", "test.record",
@@ -91,12 +95,28 @@
   }
   static void write(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed when this statement ends. An
-    // existing file is replaced.
-    std::ofstream(path, std::ios::binary) << contents;
-  }
-  static std::string contents(const fs::path& path) {
+    // An existing file is replaced. Closing flushes, so the check below also sees a write that
+    // fails only then. A file that is not written fails the test, because the checks that follow
+    // would look at a missing or an older one.
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // The entries of a folder by name, each with its contents. Comparing the whole map shows a
+  // missing entry and one too many as well as wrong contents.
+  using Folder = std::map<std::string, std::optional<std::string>>;
+  static Folder filesIn(const fs::path& directory) {
+    Folder found;
+    for (const auto& name : names(directory)) found[name] = contents(directory / name);
+    return found;
+  }
+  // Absent when the path is missing, is not a regular file itself (a link is not followed) or does
+  // not open, so that none of these passes for an empty file.
+  static std::optional<std::string> contents(const fs::path& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -112,8 +132,8 @@
 
   fs::path root_;
   fs::path folder_;
-  // Hash that the next crafted record names as its predecessor. gtest builds a new fixture for
-  // each test, so each chain starts at genesis.
+  // Hash that the next crafted record names as its predecessor. It is genesis in the new fixture
+  // that gtest builds for each test, and again whenever records() starts over at record 1.
   std::string previous_{AccessLogRecord::genesis};
   ExecutorPool pool_{2};
 };
@@ -228,6 +248,29 @@
   ASSERT_TRUE(result.problem);
   EXPECT_EQ(result.problem->kind, AccessLogVerifier::Break::sequence);
   EXPECT_EQ(result.problem->line, 4u);
+}
+
+TEST_F(AccessLogReadingTest, VerifyAcceptsASecondLogCraftedInTheSameTest) {
+  // The second log replaces the first one and starts at record 1 again, so its first record has to
+  // name genesis and not the last record of the log before.
+  for (const int count : {3, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " records in January");
+    fs::remove_all(folder_);
+    const auto january = records("2025-01", 1, count);
+    const auto march = records("2025-03", january.back().seq + 1, 2);
+    write(file("2025-01"), text(january));
+    write(file("2025-03"), text(march));
+    auto log = open();
+
+    const auto result = log->verify();
+    EXPECT_TRUE(result.isIntact()) << result.summary();
+    EXPECT_FALSE(result.startsMidChain);
+    EXPECT_EQ(result.files, 2u);
+    EXPECT_EQ(result.records, january.size() + march.size());
+    EXPECT_EQ(result.firstSeq, 1u);
+    EXPECT_EQ(result.lastSeq, march.back().seq);
+    EXPECT_EQ(result.lastHash, march.back().hash());
+  }
 }
 
 TEST_F(AccessLogReadingTest, ReadingOnAClosedQueueStillReadsWithoutWaiting) {
@@ -261,13 +304,15 @@
   const auto result = log->exportTo(root_ / "export");
   ASSERT_TRUE(result.folder) << result.error.message();
   EXPECT_EQ(*result.folder, root_ / "export" / exportName);
-  EXPECT_EQ(names(*result.folder),
-            (std::vector<std::string>{"access-2025-03.log", "access-2025-04.log"}));
-  EXPECT_EQ(contents(*result.folder / "access-2025-03.log"), march);
-  EXPECT_EQ(contents(*result.folder / "access-2025-04.log"), april);
-  struct stat info {};
-  ASSERT_EQ(::stat((*result.folder / "access-2025-03.log").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(filesIn(*result.folder),
+            (Folder{{"access-2025-03.log", march}, {"access-2025-04.log", april}}));
+  // Every copy is owner-only, not just the first one made.
+  for (const auto& name : names(*result.folder)) {
+    SCOPED_TRACE(name);
+    struct stat info {};
+    ASSERT_EQ(::stat((*result.folder / name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
 
   const auto copy = AccessLogVerifier::verifyDirectory(*result.folder);
   EXPECT_TRUE(copy.isIntact()) << copy.summary();
@@ -291,18 +336,24 @@
 }
 
 TEST_F(AccessLogReadingTest, ExportNeverReusesOrFollowsAnExistingFolder) {
-  write(file("2025-03"), text(records("2025-03", 1, 1)));
+  const std::string march = text(records("2025-03", 1, 1));
+  write(file("2025-03"), march);
   auto log = open();
 
   ASSERT_TRUE(log->exportTo(root_ / "export").folder);
-  const std::string first = contents(root_ / "export" / exportName / "access-2025-03.log");
-  // The source changes between the exports, so a second run that overwrote the first copy would
-  // show in the comparison below.
+  // The expected folder comes from the crafted text and not from the export, so a first export
+  // that copied nothing cannot pass as one that was left alone.
+  const Folder first{{"access-2025-03.log", march}};
+  ASSERT_EQ(filesIn(root_ / "export" / exportName), first);
+  // The source changes between the exports and gains a month, so a second run that overwrote the
+  // first copy or added to its folder would show in the comparison below.
   write(file("2025-03"), text(records("2025-03", 2, 1)));
+  write(file("2025-04"), text(records("2025-04", 3, 1)));
   const auto again = log->exportTo(root_ / "export");
   EXPECT_FALSE(again.folder) << "an export in the same second";
   EXPECT_EQ(again.error, std::errc::file_exists);
-  EXPECT_EQ(contents(root_ / "export" / exportName / "access-2025-03.log"), first);
+  EXPECT_EQ(filesIn(root_ / "export" / exportName), first);
+  EXPECT_EQ(names(root_ / "export"), std::vector<std::string>{exportName});
 
   // A symbolic link with the folder's name, pointing elsewhere, is not exported into.
   fs::create_directories(root_ / "elsewhere");
@@ -350,7 +401,8 @@
     fs::remove_all(root_ / "export");
     fs::create_directories(root_ / "export");
     // January comes before the broken February and March after it, so the result shows both that
-    // the earlier copy was made and that copying stopped.
+    // the earlier copy was made and that copying stopped. Each case crafts a log of its own, whose
+    // chain starts at genesis because January starts at record 1.
     const std::string january = text(records("2025-01", 1, 2));
     write(file("2025-01"), january);
     c.plant(file("2025-02"));
@@ -361,8 +413,11 @@
     EXPECT_FALSE(result.folder);
     EXPECT_EQ(result.error, c.error) << result.error.message();
     // The copies made before the failure stay; nothing is left of the failed one or after it.
-    EXPECT_EQ(names(root_ / "export" / exportName), std::vector<std::string>{"access-2025-01.log"});
-    EXPECT_EQ(contents(root_ / "export" / exportName / "access-2025-01.log"), january);
+    EXPECT_EQ(filesIn(root_ / "export" / exportName), (Folder{{"access-2025-01.log", january}}));
+    // What was copied is the intact beginning of the log.
+    const auto copy = AccessLogVerifier::verifyDirectory(root_ / "export" / exportName);
+    EXPECT_TRUE(copy.isIntact()) << copy.summary();
+    EXPECT_EQ(copy.records, 2u);
   }
 }
 
